When a simulation breaks a promise, the failure text should name the registrations that break it, and today it can mislead. A soundness failure, "registered, though nobody declares it", also lists VLANs that a port lacks, although missing ones are permitted while links lose frames. A registered VLAN outside the run's pool is not listed at all, and an id that occurs twice in the pool is listed twice.

For each link end, list the offending VLANs once each, in ascending order, whether or not they are in the pool. A soundness failure should list only the surplus ones. Which runs pass or fail must not change.

The failure text is what someone reads first when a seed goes wrong, so it has to point at the cause. At present `fail` writes the message and the time, then calls `differences` for both ends of every link. `differences` walks `vlans_`, the run's pool, and prints " lacks " or " still has " for each id on which the expected and the registered sets disagree. Both the choice of ids and the choice of what counts as a disagreement are wrong for some failures.

The first problem is the soundness check. `sound` looks only at what is registered and returns false when a registered VLAN is not expected. Its comment says that a missing one is not unsound, because frames may still be lost. `expectSound` then calls the same `fail` as everyone else, and `fail` reports both directions. The verdict and its explanation therefore use different rules.

Take a link end where the expected set is {10, 20}, the registered set is {10, 30}, and the pool holds 20, 30 and 10. `sound` rejects this because of 30. The text today says that the port lacks 20 and still has 30. The first entry is an allowed effect of a lost frame, but it comes first and looks like the fault. With the new rule for soundness failures, only 30 is listed for that end.

The second problem is that the pool is the wrong thing to walk. Suppose the pool is 10 and 20, a port is expected to have both, and it has {10, 20, 21}. `sound` notices 21 because it iterates over the registered set. `differences` never asks about 21, so the text ends after the time and names no port. A registration that no station could have asked for is a particularly interesting fault in an engine, and it is the one that the report leaves out. The new text says that this port still has 21.

Walking the pool also repeats entries when the pool does. `vlans_` is probably filled by independent random draws, so it can hold the same id twice. With 20 in it twice and missing at some port, the present loop prints that the port lacks 20 two times. I do not want to remove duplicates from the pool itself, because that would probably alter which VLANs later draws select, and a seed would then no longer give the same run. The report should simply not depend on the pool.

So I compute the offending VLANs from the two sets that are being compared. A small function, `breaches`, takes the expected and the registered `Vlans` and returns another `Vlans`. It first collects what is registered but not expected. Unless only surplus registrations count, it then adds what is expected but not registered. Since `Vlans` is a `std::set`, each id appears once and the order is ascending. That order replaces the pool's order, which told a reader nothing. In the first example, a convergence failure at the same end would still name both ids, 20 as lacking and 30 as still there.

Whether only surplus counts is a property of the promise, not of the link, so the caller has to say it. I use a two-valued enum, `Breach`, instead of a bool, because `fail(text, true)` would explain nothing at the call. `fail` gets it as a second parameter that defaults to `Breach::any`. Only `expectSound` passes `Breach::extra`; the checks that compare the registered and expected sets for equality are right to report both directions and can keep calling `fail` with a message alone.

An alternative is to let `differences` drop the " lacks " entries whenever the message is about soundness. That would leave two separate definitions of an unsound registration, one in `sound` and one in the report, and they could drift apart again. I would rather have `sound` ask `breaches` with `Breach::extra` as well and return false as soon as one end gives a non-empty result. This is the same condition as its present inner loop, so its verdict is the same for any pair of sets. The extra cost is an empty set for each end that is in order, which is negligible.

A few edge cases are worth checking. If both sets are equal, `breaches` returns an empty set and `differences` prints nothing, so a failure that concerns something other than registrations gets no false entries. If nothing is expected at an end, all that it has registered is surplus under either rule. If nothing is registered there, a soundness check finds no fault at that end, while the general rule lists every expected VLAN as lacking. None of this draws a random number or moves the clock, so the course of a seed is not affected.

A test should pin down the text for the three situations: a soundness failure with a missing VLAN beside a surplus one, a surplus VLAN that is not in the pool, and a pool with a repeated id. The classes involved probably sit out of a test's reach, so it would likely need an engine with a deliberate fault. In a soundness failure " lacks " should not occur at all, and at least one " still has " entry should, because the verdict and the list now come from the same function at the same instant.

@@ -25,6 +25,24 @@
 // Longest path over which unsound registrations are waited for while the links still lose frames.
 constexpr int kSoundWithin = 7;
 constexpr double kTick = 0.1;  // of the engines' wheels
+
+// Which differences between expected and present registrations break a promise: any, or only a
+// registration that is not expected. While frames may still be lost, a missing one breaks none.
+enum class Breach { any, extra };
+
+// The VLANs that break the promise at one link end, each once and in ascending order. They need not
+// come from the pool that stations pick from.
+Vlans breaches(Breach counted, const Vlans& want, const Vlans& have) {
+  Vlans wrong;
+  for (const std::uint16_t vlan : have) {
+    if (!want.contains(vlan)) wrong.insert(vlan);
+  }
+  if (counted == Breach::extra) return wrong;
+  for (const std::uint16_t vlan : want) {
+    if (!have.contains(vlan)) wrong.insert(vlan);
+  }
+  return wrong;
+}
 
 struct Plan {
   // Members are initialised in declaration order, so the draws come in this order and a seed
@@ -195,22 +213,24 @@
 
   std::vector<Topology::Ends> expected() const { return topology_.reach(network_.declared()); }
 
-  void fail(const std::string& what) {
+  // `counted` says which differences the broken promise is about; the others are not reported.
+  void fail(const std::string& what, Breach counted = Breach::any) {
     std::ostringstream text;
     text << what << " at " << now() << " s";
-    // For each link end, every pool VLAN that is expected but missing, or present but not
-    // expected, is listed after the message.
+    // For each link end, every VLAN that breaks the promise is listed after the message, be it in
+    // the pool or not.
     const auto want = expected(), have = network_.registered();
     for (std::size_t l = 0; l < want.size(); ++l) {
-      for (int end : {0, 1}) differences(l, end, want[l].end[end], have[l].end[end], text);
+      for (int end : {0, 1}) {
+        differences(l, end, counted, want[l].end[end], have[l].end[end], text);
+      }
     }
     episode_.fail(std::move(text).str());
   }
-  void differences(std::size_t l, int end, const Vlans& want, const Vlans& have,
+  void differences(std::size_t l, int end, Breach counted, const Vlans& want, const Vlans& have,
                    std::ostream& out) const {
     const Link& link = topology_.links[l];
-    for (const std::uint16_t vlan : vlans_) {
-      if (want.contains(vlan) == have.contains(vlan)) continue;
+    for (const std::uint16_t vlan : breaches(counted, want, have)) {
       out << "; " << (topology_.isBridge(link.node[end]) ? "bridge " : "station ")
           << (topology_.isBridge(link.node[end]) ? link.node[end]
                                                  : link.node[end] - topology_.bridges)
@@ -225,9 +245,8 @@
     const auto want = expected(), have = network_.registered();
     for (std::size_t l = 0; l < want.size(); ++l) {
       for (int end : {0, 1}) {
-        for (const std::uint16_t vlan : have[l].end[end]) {
-          if (!want[l].end[end].contains(vlan)) return false;
-        }
+        // The same rule as in the report of the failure.
+        if (!breaches(Breach::extra, want[l].end[end], have[l].end[end]).empty()) return false;
       }
     }
     return true;
@@ -240,7 +259,7 @@
     // for one period.
     episode_.runUntil(now() + diameter_ * kStaleOnHop);
     for (const double end = now() + kPeriod; now() < end; episode_.runUntil(now() + 0.7)) {
-      if (!sound()) return fail("registered, though nobody declares it");
+      if (!sound()) return fail("registered, though nobody declares it", Breach::extra);
     }
   }
 
